Several port view tests state something that they would not notice being broken. A short reply, a reply for a port the node lacks, and a reply for a port that has gone are each followed by good replies, which cover any wrong level before it is looked at. The wait after the node is removed never confirms that a reply came in. The state between closing two views, and the index -1, go unchecked. These cases should fail when the behaviour is wrong, with every present expectation kept and no production code touched.

The weakness is in the order of events in these tests, not in the values they expect. In the status reply test, four datagrams go out in a row: a 601-byte reply for port 0 with level 9, a reply for port 7 with level 9, a good reply for port 1 with level 33 and a good reply for port 0 with level 77. Only then does the test wait, and it waits for 77 on the first port. The comment says that the first two replies change nothing, but no check looks at the ports before the good replies have overwritten them.

Suppose the length check were lost and the 601-byte reply were taken. Channel 1 of the first port would become 9, the reply with 77 would follow, and the wait for 77 would still succeed. The same happens if port 7 were wrongly mapped to one of the two ports: the 9 would be replaced by 33 or by 77. The present lines give the same green result whether the bad replies are dropped or applied.

The remedy is to use one port as a marker and look at the other. All replies leave the same fake device socket and go to the same receiver over loopback, and the present test already relies on their order. So once the second port shows 33, the bad replies sent before it have been read, and the first port must still be empty. With the broken length check from above, the first port would now hold level 9 and the sender 0x0A000001, and both would be reported.

One round of this is not enough, because a bad reply that lands on the marker port is still covered by the marker. I therefore swap the roles: a short reply for port 1 and a reply for port 2 go out ahead of 77 for port 0, and the second port must keep its 33. Index 2 is the interesting one here, since with two ports it is the first index past the end, where an off-by-one comparison would show. A third round checks that a port which already shows 77 keeps both the level and its primary sender when a short reply and a reply for port 255 come in ahead of 34 for the other port.

These rounds deserve a test of their own, because they are about rejected replies and not about what the view shows. The existing test keeps its two good replies, but it now waits for 33 on the second port before it sends 77. That closes the same hole for crosstalk: if the reply for port 1 also reached port 0, the 33 would be visible there, whereas today the 77 hides it.

For the empty port I expect -1 on channels 0 and 511 and four zero sender addresses. The value -1 is what the existing test already expects for a channel that is not taken over, and tbUniverse initialises m_PortSenders to zero. A port that has had no status should therefore read exactly like this, and comparing the senders as well catches a reply whose levels were refused but whose addresses were stored.

The test in which the second port goes has the same flaw. After DropSecond, the reply for port 1 with level 5 is sent before the reply for port 0 with level 6, and the test waits for 6. If the node delivered the first reply to the port that is left, channel 1 would be 5 for a moment and then 6, and nothing would be noticed. Here there is no second port to act as a marker, so swapping roles does not work.

Instead the good reply goes first and the reply for the port that has gone goes last. The test then needs to know when that last reply has been handled. ViewNode can tell: HandlePacket is virtual and is the entry for every RVT-Net packet the socket hands to a node, so an override can call the base and then count packets with opcode 0x80. When the count rises, the reply has been through the node, and channel 1 must still be 6. A wrongly delivered reply now leaves 5 there and fails the check.

I considered using this count for the short replies too, but decided against it. A receiver might reasonably refuse a malformed datagram before it reaches the node, and the test would then time out although the behaviour is right. The marker port makes no assumption about which layer drops the reply, so it suits the malformed cases better, and the count is used only for a reply of full size.

After the node is removed there is no node left to count anything. The present code sends a reply with level 8 and runs 50 rounds, with a remark that the reply arrives and is dropped. The result of RunUntil is ignored, so the test would pass just as well if the datagram had never come in, and then the part about a late reply would prove nothing about lifetime.

The fixture's m_Owner receives the socket events, so a second handler bound there can count them and call Skip, which lets the regular receive handler run afterwards. wxWidgets searches dynamically bound handlers from the latest to the earliest, so binding after the base SetUp puts the counter first. Its lambda captures only the fixture, which outlives the events, so no unbinding is needed. I keep the 50 rounds and require a new event in addition: an event could in principle be a repeated notification, and the rounds still give the reply time to be read. The view must then still have no universe, and SelectPort(0) must not bring back a node or a universe.

The view counting test has a smaller version of the problem. After ClearPortView(1), the views c and a are deleted together, and the flag and the request are looked at only once both are gone. If closing c brought the request back and closing a took it away again, the final state would be identical. Checking both the request and m_PortViewOpen between the two deletes makes the comment about a view not undoing the stop hold for each close.

The index checks at the end ask for 5 and -1 but query only 5. An implementation that recorded a request for -1 would pass. I go through -1, 2 and 5 and check the request, the monitor universe and the second port's flag for each. While this runs, port 0 holds a real request, so clearing an outside index that was wrongly clamped to 0 would take that request away and be seen. Afterwards the request on port 0 is cleared and its flag must be off, which leaves the node as the test left it before.

Nothing outside the tests changes, and the expected values 77, 33, 6 and the null pointers stay as they are. The waits remain bounded by RunUntil, so a reply that is lost ends in a failed assertion instead of a hang. Two small fixture helpers, one that waits for a level on channel 1 and one that checks for an empty port, keep the repeated steps readable.

@@ -43,6 +43,14 @@
         m_P2 = nullptr;
     }
     bool IsReachable() const override { return true; }
+    // Counts the port-status replies the node has handled, taken or not.
+    void HandlePacket(const uint8_t* packet, uint32_t length, uint32_t sender) override
+    {
+        tbRVTNode::HandlePacket(packet, length, sender);
+        if (length > 7 && packet[7] == 0x80)
+            ++m_StatusReplies;
+    }
+    int m_StatusReplies = 0;
     tbOutputPortProperty m_P1;
     tbOutputPortProperty* m_P2 = nullptr;
 };
@@ -84,6 +92,30 @@
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         view->Paint(gc.get());
     }
+    void SetUp() override
+    {
+        NodeWireTest::SetUp();
+        // Bound last, so called first; the receive handler follows.
+        m_Owner.Bind(wxEVT_SOCKET, [this](wxSocketEvent& e) {
+            ++m_SocketEvents;
+            e.Skip();
+        });
+    }
+    // Runs until channel 1 of the universe has the level.
+    bool RunUntilLevel(const tbUniverse* universe, int level)
+    {
+        return RunUntil([universe, level] { return universe->GetChannel(0) == level; });
+    }
+    // The monitor universe of a port that took no status reply yet.
+    static void ExpectNoStatus(const tbUniverse* universe)
+    {
+        EXPECT_EQ(universe->GetChannel(0), -1);
+        EXPECT_EQ(universe->GetChannel(511), -1);
+        for (uint32_t sender : universe->m_PortSenders)
+            EXPECT_EQ(sender, 0u);
+    }
+
+    int m_SocketEvents = 0;
 };
 }  // namespace
 
@@ -97,13 +129,14 @@
     EXPECT_TRUE(node->m_P1.m_PortViewOpen.load()) << "the take-over thread asks for the port's status";
     EXPECT_FALSE(node->m_P2->m_PortViewOpen.load());
 
-    // A short reply and one for a port the node lacks change nothing.
-    m_Device->Send(PortStatus(0, 9, 601));
-    m_Device->Send(PortStatus(7, 9));
+    // The second port's reply is waited for alone: the first port's own reply
+    // would hide it, had it gone there too.
+    tbUniverse* shown = view->GetUniverse();
     m_Device->Send(PortStatus(1, 33));
+    ASSERT_TRUE(RunUntilLevel(node->m_P2->GetMonitorUniverse(), 33));
+    ExpectNoStatus(shown);
     m_Device->Send(PortStatus(0, 77));
-    tbUniverse* shown = view->GetUniverse();
-    ASSERT_TRUE(RunUntil([shown] { return shown->GetChannel(0) == 77; }));
+    ASSERT_TRUE(RunUntilLevel(shown, 77));
     EXPECT_EQ(shown->GetChannel(511), -1) << "not taken over";
     EXPECT_EQ(shown->m_PortSenders[0], 0x0A000001u);
     EXPECT_EQ(shown->m_PortSenders[2], 0u);
@@ -125,6 +158,41 @@
     EXPECT_FALSE(node->m_P1.m_PortViewOpen.load()) << "the last view closed";
 }
 
+// A short reply and one for a port the node lacks change nothing. They go out
+// ahead of a good reply for one port; once that port shows the good reply they
+// have been read, and the other port tells whether one of them was taken.
+TEST_F(PortViewWire, ShortAndUnknownPortRepliesChangeNothing)
+{
+    if (IsSkipped())
+        return;
+    ViewNode* node = Add(new ViewNode());
+    tbUniverseCanvas* view = Open(node, 0);
+    tbUniverse* first = view->GetUniverse();
+    tbUniverse* second = node->m_P2->GetMonitorUniverse();
+
+    m_Device->Send(PortStatus(0, 9, 601));
+    m_Device->Send(PortStatus(7, 9));
+    m_Device->Send(PortStatus(1, 33));
+    ASSERT_TRUE(RunUntilLevel(second, 33));
+    ExpectNoStatus(first);
+
+    // The ports change roles; 2 is the first index past the ports.
+    m_Device->Send(PortStatus(1, 9, 601));
+    m_Device->Send(PortStatus(2, 9));
+    m_Device->Send(PortStatus(0, 77));
+    ASSERT_TRUE(RunUntilLevel(first, 77));
+    EXPECT_EQ(second->GetChannel(0), 33);
+
+    // A port that shows a status keeps it.
+    m_Device->Send(PortStatus(0, 9, 601));
+    m_Device->Send(PortStatus(255, 9));
+    m_Device->Send(PortStatus(1, 34));
+    ASSERT_TRUE(RunUntilLevel(second, 34));
+    EXPECT_EQ(first->GetChannel(0), 77);
+    EXPECT_EQ(first->m_PortSenders[0], 0x0A000001u);
+    delete view;
+}
+
 // Two views of a port: closing one leaves the other's request; moving a view
 // to another port moves its request.
 TEST_F(PortViewWire, ViewsCountTheirRequests)
@@ -146,15 +214,25 @@
     node->ClearPortView(1);
     EXPECT_FALSE(node->HasPortStatusRequest(1));
     delete c;
+    EXPECT_FALSE(node->m_P2->m_PortViewOpen.load()) << "the first close";
+    EXPECT_FALSE(node->HasPortStatusRequest(1)) << "the first close";
     delete a;
     EXPECT_FALSE(node->m_P2->m_PortViewOpen.load());
     EXPECT_FALSE(node->HasPortStatusRequest(1));
-    // Indexes outside the port array ask for nothing.
-    node->SetPortStatusRequest(5);
-    node->SetPortStatusRequest(-1);
-    EXPECT_FALSE(node->HasPortStatusRequest(5));
-    EXPECT_EQ(node->GetPortMonitorUniverse(5), nullptr);
-    node->ClearPortStatusRequest(5);
+    // Indexes outside the port array ask for nothing, and clearing them takes
+    // no request from a port.
+    node->SetPortStatusRequest(0);
+    for (int outside : {-1, 2, 5})
+    {
+        node->SetPortStatusRequest(outside);
+        EXPECT_FALSE(node->HasPortStatusRequest(outside)) << outside;
+        EXPECT_EQ(node->GetPortMonitorUniverse(outside), nullptr) << outside;
+        EXPECT_FALSE(node->m_P2->m_PortViewOpen.load()) << outside;
+        node->ClearPortStatusRequest(outside);
+        EXPECT_TRUE(node->HasPortStatusRequest(0)) << outside;
+    }
+    node->ClearPortStatusRequest(0);
+    EXPECT_FALSE(node->m_P1.m_PortViewOpen.load());
 }
 
 // The port or the node goes while views show it: the views drop the monitor
@@ -170,9 +248,14 @@
     node->DropSecond();
     EXPECT_EQ(onSecond->GetUniverse(), nullptr);
     EXPECT_EQ(onSecond->GetNode(), node);
+    m_Device->Send(PortStatus(0, 6));
+    ASSERT_TRUE(RunUntilLevel(onFirst->GetUniverse(), 6));
+    // The reply for the port that went comes last, so no other reply hides it.
+    const int replies = node->m_StatusReplies;
     m_Device->Send(PortStatus(1, 5));
-    m_Device->Send(PortStatus(0, 6));
-    ASSERT_TRUE(RunUntil([&] { return onFirst->GetUniverse()->GetChannel(0) == 6; }));
+    ASSERT_TRUE(RunUntil([&] { return node->m_StatusReplies > replies; }));
+    EXPECT_EQ(onFirst->GetUniverse()->GetChannel(0), 6) << "not given to the port that is left";
+    EXPECT_EQ(onSecond->GetUniverse(), nullptr);
     Paint(onSecond);
     onSecond->SelectPort(1);
     delete onSecond;
@@ -180,11 +263,16 @@
     g_Pool->Remove(node, true, false, true);
     EXPECT_EQ(onFirst->GetNode(), nullptr);
     EXPECT_EQ(onFirst->GetUniverse(), nullptr);
+    // The reply arrives (the socket reports it) and is dropped.
+    const int events = m_SocketEvents;
     m_Device->Send(PortStatus(0, 8));
     int rounds = 0;
-    RunUntil([&rounds] { return ++rounds > 50; });  // the reply arrives and is dropped
+    ASSERT_TRUE(RunUntil([&] { return ++rounds > 50 && m_SocketEvents > events; }));
+    EXPECT_EQ(onFirst->GetUniverse(), nullptr);
     Paint(onFirst);
     onFirst->SelectPort(0);
+    EXPECT_EQ(onFirst->GetNode(), nullptr);
+    EXPECT_EQ(onFirst->GetUniverse(), nullptr);
     EXPECT_EQ(onFirst->MakeMenu(2), nullptr);
     delete onFirst;
 }
